The ALSA file tests cover the sink itself too thinly. A tone's recording is judged by measurements such as its pitch, and the one direct use of `openAlsaSink` is the device that does not exist. A sink that changed sample values on the way, or stopped accepting samples after `drop()`, could therefore pass. Please cover the sink directly against the recording device. It should report the rate it was opened at, the recorded wave should match the samples written, and a wave written after `drop()` should arrive whole. Silence around a wave should not matter.

The file's opening comment describes its method: ALSA gets a configuration whose device writes to a raw file, and the test measures the recording. Measuring suits a tone, but it is a loose check on the device code. The pitch assertion compares `48000 / (2 * m.halfPeriodSamples)` with 50.0, within 0.5, and `measureWave` derives `halfPeriodSamples` from sign changes alone. The single direct call to `openAlsaSink` uses "no_such_device" and expects `nullptr`, so no sink opened in that way is ever written to.

A concrete fault shows the gap. With the default `ToneShape`, the amplitude is 0.25 of full scale, so a plateau sample is about 8191. If the sink halved every sample, the file would hold about 4095 instead. The signs would change in the same places, the pitch would still come out near 50, and the assertion would pass. Comparing the recording with the written samples fails at once on such a fault.

I want to go through `PcmSink` directly, not add more assertions on the player's output. `makeAlsaTonePlayer` takes a device name and no shape, so an exact comparison there would also depend on which `ToneShape` the player picks. With the sink, the test owns the input: it synthesizes a wave, writes it, and knows exactly what should come back. `squareWave` is a convenient source, because it is a pure function and its output has ramps as well as plateaus.

The comparison must tolerate silence at the ends. `finish()` promises that queued samples play out even when they are fewer than the device waits for, and an implementation might pad with zeros to achieve that. The wave also starts and ends on zero samples of its own. I therefore trim both sides to the range from the first nonzero sample to the last, which `measureWave` already reports as `firstSounding` and `soundingSpan`. For an all-zero recording the span is 0, so the trimmed result is empty and cannot equal a real wave.

Writing needs a loop, because `write()` may queue just the leading part of what it is given, may return 0, and returns a negative number when the device is broken for good. The helper advances by the returned count, fails on a negative result, and gives up after 1000 calls so that a device that never takes samples cannot hang the test. Since the helper uses fatal assertions, which return from the helper alone, the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The first new test opens "recorder" at 48000, checks `rate()`, writes a 440 Hz wave of 2 ticks, calls `finish()` and destroys the sink before reading the file. That wave is round(2 / 18.2 * 48000) = 5275 samples, and the trimmed recording must equal the trimmed wave element by element. The sink has its own scope because ALSA's file device may hold samples in a buffer until it is closed. This test does not prove that `finish()` starts a real device, since a file device can record samples whether or not playback has started.

The second test writes a 50 Hz wave of 6 ticks, which is 15824 samples, then calls `drop()` and writes a 200 Hz wave of 2 ticks. The interface says that `drop()` discards what is queued, but how much of the first wave is already in the file is up to ALSA, and its file device probably writes out what it holds when it is dropped. So I make no claim about the first wave. The test requires the recording to be at least as long as the second wave and its tail to equal that wave exactly. A sink left unusable by `drop()` fails either in the write helper or in this comparison.

More tests in the process now open "recorder", which makes the configuration's lifetime matter. The present comment says that ALSA reads the file on its first use in the process. That remains safe because the directory name depends on the process id, so each test writes the same text to the same path, and a configuration kept from an earlier test still names the right recording. I want the comment to say so, because a unique directory per test would look like a harmless improvement and could break this.

The opening comment also has to change, since it speaks of one tone and of measuring alone. Beyond that, the file needs `<span>` for the helper's parameter. The existing pitch assertion and the missing-device check stay as they are. They cover different ground: the pitch of a played tone, and the null result for a device that cannot be opened.

@@ -1,6 +1,6 @@
-// One tone through ALSA itself, into a file: the test gives ALSA a configuration
-// of its own whose only device writes what it is sent to a raw file and plays
-// nothing, then measures the recording.
+// Tones and bare samples through ALSA itself, into a file: the tests give ALSA a
+// configuration of its own whose only device writes what it is sent to a raw file
+// and plays nothing, then measure the recording or compare it with what was sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
                              "  format raw\n"
                              "}\n";
     // Read by ALSA on its first use in this process, in place of the system's files.
+    // Each test writes the same text to the same path, so a configuration that ALSA
+    // keeps from an earlier test still names the right recording.
     ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   }
   void TearDown() override {
@@ -50,6 +53,23 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+  }
+
+  // The samples from the first nonzero one to the last, without the silence around.
+  static std::vector<std::int16_t> sounding(const std::vector<std::int16_t>& samples) {
+    const WaveMeasure m = measureWave(samples);
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(m.firstSounding);
+    return {first, first + static_cast<std::ptrdiff_t>(m.soundingSpan)};
+  }
+
+  // Hands all of `samples` to the sink, in as many writes as it needs.
+  static void writeAll(PcmSink& sink, std::span<const std::int16_t> samples) {
+    for (int tries = 0; !samples.empty(); ++tries) {
+      ASSERT_LT(tries, 1000) << "the device takes no samples";
+      const long queued = sink.write(samples);
+      ASSERT_GE(queued, 0) << "the device is broken";
+      samples = samples.subspan(static_cast<std::size_t>(queued));
+    }
   }
 
   fs::path dir_;
@@ -69,6 +89,35 @@
   EXPECT_NEAR(48000 / (2 * m.halfPeriodSamples), 50.0, 0.5);
 }
 
+TEST_F(AlsaFileTest, SinkRecordsTheSamplesItIsGiven) {
+  const std::vector<std::int16_t> wave = squareWave(440, 2, {});
+  {
+    auto sink = openAlsaSink("recorder", 48000);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->rate(), 48000);
+    ASSERT_NO_FATAL_FAILURE(writeAll(*sink, wave));
+    sink->finish();
+  }
+  EXPECT_EQ(sounding(recorded()), sounding(wave));
+}
+
+TEST_F(AlsaFileTest, SinkTakesNewSamplesAfterDrop) {
+  const std::vector<std::int16_t> next = sounding(squareWave(200, 2, {}));
+  {
+    auto sink = openAlsaSink("recorder", 48000);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAll(*sink, squareWave(50, 6, {})));
+    sink->drop();
+    ASSERT_NO_FATAL_FAILURE(writeAll(*sink, next));
+    sink->finish();
+  }
+  // How much of the dropped wave reaches the file is up to ALSA; the next is whole.
+  const std::vector<std::int16_t> heard = sounding(recorded());
+  ASSERT_GE(heard.size(), next.size());
+  const auto tail = heard.end() - static_cast<std::ptrdiff_t>(next.size());
+  EXPECT_EQ(std::vector<std::int16_t>(tail, heard.end()), next);
+}
+
 TEST_F(AlsaFileTest, MissingDeviceGivesNoSink) {
   EXPECT_EQ(openAlsaSink("no_such_device", 48000), nullptr);
 }
